The service tests check little beyond true or false, so a missed state, a refusal and a time-out look alike to them, although `ZRServiceOutcome` tells them apart. The restart test is weaker still. Its comment says the starts read "running", but its script only ever gives "stopped", and the report from `RestartServices` is thrown away. Please make the tests cover the outcome of a service operation, the reason given for a failure, a restart that really succeeds, and restarts where one service or both do not start. Keep the existing checks.

The restart test is where I start, because its comment and its script disagree. It gives both ZRSmtp and ZRPop3 the single state `S::Stopped`, then says that the stops end on "stopped" and that the starts then read "running". Nothing in that script can produce a running state, so the second half of the comment is false.

The fake service manager explains why. Every accepted or refused request sets the service's position in its script back to the first state, and the last state repeats for as long as it is queried. With `{S::Stopped}`, a stop reads `Stopped`, which is what it wants, and the following start also reads `Stopped`, which is not. The test therefore plays a restart in which neither service comes up.

The test passes regardless, because it compares only the list of calls and discards what `RestartServices` returns. The order "stop ZRPop3", "stop ZRSmtp", "start ZRPop3", "start ZRSmtp" is the same whether the starts succeed or fail. A regression that reported failures after a good restart, or reported nothing after a bad one, would go unnoticed here.

A longer script does not solve this. If I write `{S::Stopped, S::Running}`, the start begins at `Stopped` again because of the reset. If I write `{S::Running}`, the stop no longer reaches its state. One script per service cannot serve both halves of a restart, so the states have to depend on which request was made.

I therefore derive a small manager, `ObedientServices`, from the existing fake inside the fixture. A stop installs `StopPending` then `Stopped`, and a start installs `StartPending` then `Running`, before the call is passed on to the base class. It inherits the call recording, the fake clock and the failure reasons. Changing the shared fake instead would touch every test that uses its scripts, and only this fixture needs the behaviour.

One named service can be told to fail, in which case its start ends on `Stopped`. That is enough for the mixed case, where ZRPop3 stays down and ZRSmtp runs. The new manager goes in through `ZRGuiSeams::SetServiceManager`. The fixture's `ZRGuiFakeSeams` holds a scope object that restores the previous seams, so the replacement does not leak into later tests.

With that in place, the order test can use a restart that works. Under the present lines, the start of ZRPop3 reads `Stopped` and misses. Under the new ones it reads `StartPending`, then `Running`. The expected list of four calls stays exactly as it is, and the report must now be `Ok()`. I also connect to `servicesChanged` and require exactly one signal, emitted when all four calls are already recorded, since the header promises it once the restart is over.

The failing restarts get their own tests. When only ZRPop3 fails with the reason "Port 110 Is Taken", the report must hold one entry with that service and that reason, its text must contain "ZRPop3 Did Not Start: Port 110 Is Taken", and ZRSmtp must not appear in it. The last call must still be "start ZRSmtp", so one failure does not keep the other service down.

The old script with only `S::Stopped` remains useful once it is described correctly. It now serves the test where neither service starts. There I give a reason to ZRSmtp only, so the entry for ZRPop3 must fall back on words derived from the outcome. I check that those words are not empty and do not fix their wording, because the header does not promise it. I expect the entries in start order, which is probably how the report is filled, since the starts run one after the other.

The second gap is the meaning of false. The refusal test drives four cases through `StartSmtp` and `StopSmtp` and distinguishes them by their log lines alone. `ZRServiceControl::Control` returns a `ZRServiceOutcome`, so each row can also name the outcome it expects: `ManagerFailed`, `ServiceFailed`, and `Refused` for the two rows where the service is already in the requested state. The check on the count of sleeps comes after this second call, so it now covers both routes.

For the operations that do poll, I add a table with the states, the outcome and the number of pending polls. The script `{StartPending, StartPending, Running}` should give `Reached` with two calls of the pending callback and three sleeps, because the existing test establishes that a sleep goes with every reading, including the last. The script `{StartPending, Stopped}` should give `Missed` with one pending poll. Until now, that second script only shows up as a false from `StartPop3`.

The endless `StartPending` script belongs in the existing 120-second test, because the script is already set up there. After the checks on the GUI thread, I run `Control` once directly and expect `TimedOut`, with at least 120000 ms gone by on the fake clock. I set `sleepRealMs` back to 0 first, since no timer needs real time for this part. I do not fix the exact number of pending callbacks, because the existing upper limit leaves room for one more poll after the 120 seconds are over.

`Why` deserves a direct test as well, because the restart report depends on its choice of words. It must be empty for `Reached`, not empty for the five other outcomes when the service said nothing, and equal to the service's own reason when there is one. I check the own reason with `Missed`, the outcome of a start that ended in another state, and I check that a reason stored for ZRSmtp is not handed out for ZRPop3.

A helper in the fixture wraps the direct call and counts the pending polls, so the tests do not repeat the callback. It runs on the calling thread, which is fine because the fake manager moves a fake clock instead of really waiting. No existing expectation is dropped: the refusal, polling and time-out checks stay as they stand, and the call order is compared with the same list. The comment at the top of the file also has to mention outcomes and the restart report.

@@ -1,6 +1,7 @@
 // The application base: the GUI settings file at start and key by key,
-// the services started and stopped off the GUI thread, the browse
-// operations and the start-up loading of the suite configuration.
+// the services started and stopped off the GUI thread, how such an
+// operation ended and what a restart reports, the browse operations and
+// the start-up loading of the suite configuration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -259,18 +260,53 @@
   CZRApplication app{kZRProfileMail};
   using Script = zr::test::FakeServiceManager::Script;
   using S = ZRServiceState;
+  using Outcome = ZRServiceOutcome;
+
+  // Services that do what they are told. The plain fake reads its script from the first state
+  // again after every request, so one script cannot end a stop on "stopped" and the start after
+  // it on "running". Here each request brings its own script. The service named in failing stops
+  // again while it starts.
+  class ObedientServices : public zr::test::FakeServiceManager {
+   public:
+    using FakeServiceManager::FakeServiceManager;
+    bool Start(const std::string& name) override {
+      SetScript(name, Script{true, true, {S::StartPending, name == failing ? S::Stopped : S::Running}});
+      return FakeServiceManager::Start(name);
+    }
+    bool Stop(const std::string& name) override {
+      SetScript(name, Script{true, true, {S::StopPending, S::Stopped}});
+      return FakeServiceManager::Stop(name);
+    }
+    std::string failing;
+  };
+
+  // Puts obedient services in the place of the scripted ones; the seams' scope restores them.
+  std::shared_ptr<ObedientServices> UseObedientServices() {
+    auto services = std::make_shared<ObedientServices>(seams.clock);
+    ZRGuiSeams::SetServiceManager(services);
+    return services;
+  }
+
+  // One operation on the scripted services, right on this thread, for its outcome. Afterwards
+  // pending holds the number of polls that found the service still pending.
+  Outcome Control(const char* name, bool start) {
+    pending = 0;
+    return ZRServiceControl::Control(*seams.services, *seams.clock, name, start, [this] { ++pending; });
+  }
+  int pending = 0;
 };
 
 TEST_F(ServiceTest, RefusalsAreFalseWithTheirLogLines) {
   struct Case {
     const char* name;
     bool connect, exists, control, start;
+    Outcome outcome;
     const char* line;
   } cases[] = {
-      {"no manager", false, true, true, true, "APPL: OpenSCManager Error"},
-      {"no service", true, false, true, true, "APPL: OpenService Error"},
-      {"already running", true, true, false, true, "APPL: StartService Error"},
-      {"already stopped", true, true, false, false, "APPL: ControlService Error"},
+      {"no manager", false, true, true, true, Outcome::ManagerFailed, "APPL: OpenSCManager Error"},
+      {"no service", true, false, true, true, Outcome::ServiceFailed, "APPL: OpenService Error"},
+      {"already running", true, true, false, true, Outcome::Refused, "APPL: StartService Error"},
+      {"already stopped", true, true, false, false, Outcome::Refused, "APPL: ControlService Error"},
   };
   for (const Case& c : cases) {
     seams.services->connectOk = c.connect;
@@ -281,6 +317,8 @@
     bool ok = c.start ? app.StartSmtp() : app.StopSmtp();
     EXPECT_FALSE(ok) << c.name;
     EXPECT_GT(zr::test::CountOf(DailyLog(), c.line), before) << c.name;
+    EXPECT_EQ(Control("ZRSmtp", c.start), c.outcome) << c.name;
+    EXPECT_EQ(pending, 0) << c.name;
     // The count of sleeps runs on through all four cases, so zero after each shows that a refused
     // request never enters the polling.
     EXPECT_EQ(seams.services->sleeps, 0) << c.name << ": nothing to wait for";
@@ -304,6 +342,40 @@
   // instead of running to its time limit.
   seams.services->SetScript("ZRPop3", Script{true, true, {S::StartPending, S::Stopped}});
   EXPECT_FALSE(app.StartPop3()) << "a service that stops while starting did not start";
+}
+
+TEST_F(ServiceTest, TheOutcomeTellsTheWantedStateFromAnotherOne) {
+  const struct {
+    const char* name;
+    bool start;
+    std::vector<S> states;
+    Outcome outcome;
+    int pendingPolls;
+  } cases[] = {
+      {"started", true, {S::StartPending, S::StartPending, S::Running}, Outcome::Reached, 2},
+      {"started at once", true, {S::Running}, Outcome::Reached, 0},
+      {"stopped", false, {S::StopPending, S::Stopped}, Outcome::Reached, 1},
+      {"stopped while starting", true, {S::StartPending, S::Stopped}, Outcome::Missed, 1},
+  };
+  for (const auto& c : cases) {
+    seams.services->SetScript("ZRSmtp", Script{true, true, c.states});
+    int before = seams.services->sleeps;
+    EXPECT_EQ(Control("ZRSmtp", c.start), c.outcome) << c.name;
+    EXPECT_EQ(pending, c.pendingPolls) << c.name;
+    // The reading that finds the final state has its sleep too.
+    EXPECT_EQ(seams.services->sleeps - before, c.pendingPolls + 1) << c.name;
+  }
+}
+
+TEST_F(ServiceTest, AFailureIsExplainedInTheServicesOwnWordsWhenItGaveAny) {
+  EXPECT_EQ(ZRServiceControl::Why(*seams.services, "ZRSmtp", Outcome::Reached), "");
+  for (Outcome outcome : {Outcome::ManagerFailed, Outcome::ServiceFailed, Outcome::Refused, Outcome::Missed,
+                          Outcome::TimedOut})
+    EXPECT_NE(ZRServiceControl::Why(*seams.services, "ZRSmtp", outcome), "") << static_cast<int>(outcome);
+
+  seams.services->reasons["ZRSmtp"] = "Port 25 Is Taken";
+  EXPECT_EQ(ZRServiceControl::Why(*seams.services, "ZRSmtp", Outcome::Missed), "Port 25 Is Taken");
+  EXPECT_NE(ZRServiceControl::Why(*seams.services, "ZRPop3", Outcome::Missed), "Port 25 Is Taken");
 }
 
 TEST_F(ServiceTest, AServicePendingForEverGivesUpAfter120sWhileTheGuiThreadRuns) {
@@ -344,16 +416,58 @@
   EXPECT_TRUE(inputsOff);
   EXPECT_TRUE(window.isEnabled()) << "inputs come back";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The same wait without the application around it: the time limit is an outcome of its own, not
+  // a missed state. No timer has to fire here, so the sleeps need no real time.
+  seams.services->sleepRealMs = 0;
+  began = seams.clock->now;
+  EXPECT_EQ(Control("ZRSmtp", true), Outcome::TimedOut);
+  EXPECT_GE(seams.clock->now - began, 120000);
 }
 
 TEST_F(ServiceTest, ARestartKeepsItsOrder) {
-  for (const char* name : {"ZRSmtp", "ZRPop3"}) seams.services->SetScript(name, Script{true, true, {S::Stopped}});
+  auto services = UseObedientServices();
+  int changed = 0;
+  std::vector<std::string> callsAtSignal;
+  QObject::connect(&app, &CZRApplication::servicesChanged, [&] {
+    ++changed;
+    callsAtSignal = services->Calls();
+  });
   // Stops end on "stopped"; the starts then read "running".
-  app.RestartServices();
+  ZRRestartReport report = app.RestartServices();
   // Both services are stopped before either is started, and ZRPop3 goes first each time. Comparing
   // the whole list also rules out additional calls.
   std::vector<std::string> expected = {"stop ZRPop3", "stop ZRSmtp", "start ZRPop3", "start ZRSmtp"};
-  EXPECT_EQ(seams.services->calls, expected);
+  EXPECT_EQ(services->Calls(), expected);
+  EXPECT_TRUE(report.Ok()) << report.Text().toStdString();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(callsAtSignal, expected) << "the signal comes once the restart is over";
+}
+
+TEST_F(ServiceTest, ARestartNamesTheOneServiceThatDidNotStartAndWhy) {
+  auto services = UseObedientServices();
+  services->failing = "ZRPop3";
+  services->reasons["ZRPop3"] = "Port 110 Is Taken";
+  ZRRestartReport report = app.RestartServices();
+  EXPECT_FALSE(report.Ok());
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].service, "ZRPop3");
+  EXPECT_EQ(report.failed[0].reason, "Port 110 Is Taken");
+  EXPECT_TRUE(report.Text().contains("ZRPop3 Did Not Start: Port 110 Is Taken")) << report.Text().toStdString();
+  EXPECT_FALSE(report.Text().contains("ZRSmtp")) << report.Text().toStdString();
+  EXPECT_EQ(services->Calls().back(), "start ZRSmtp") << "the other service is started all the same";
+}
+
+TEST_F(ServiceTest, ARestartReportsBothServicesWhenNeitherStarts) {
+  // The only state suits the stops; the starts read it too and miss "running".
+  for (const char* name : {"ZRSmtp", "ZRPop3"}) seams.services->SetScript(name, Script{true, true, {S::Stopped}});
+  seams.services->reasons["ZRSmtp"] = "Port 25 Is Taken";
+  ZRRestartReport report = app.RestartServices();
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].service, "ZRPop3");
+  EXPECT_NE(report.failed[0].reason, "") << "a service that says nothing still gets a reason";
+  EXPECT_EQ(report.failed[1].service, "ZRSmtp");
+  EXPECT_EQ(report.failed[1].reason, "Port 25 Is Taken");
 }
 
 // --- browsing ---------------------------------------------------------------------------
